The pads' gamecontrollerdb.txt is looked for only in the folder where the program writes its files. When the program is installed somewhere the player cannot write, that is a per-user folder, so a mapping file shipped beside the program is ignored. When there is no such folder at all, no mapping file is used. Pads that need a mapping then stay unknown until each player copies the file by hand. Please use the mapping file in the program's folder when the player has no readable one. The player's own file must still win, and having neither must not be an error.

The constructor builds the mapping path in a single expression: an empty string when `services.dataDir` is empty, otherwise `services.dataDir + kMappingFile`. No other folder is considered, and the expression does not check whether the file is there. That works for a copy of the program unpacked into a folder the player can write, because there `dataDir` and `programDir` are the same folder.

The two folders differ when the program's folder is not writable. `Services` then points `dataDir` at a per-user folder, and leaves it empty when no folder can be trusted for writing. A packager who places gamecontrollerdb.txt next to the program gets nothing from it in either case. That is an odd outcome for an empty `dataDir` in particular, since the restriction concerns where saves may be written, while the mapping file is only read.

I want a clear order of preference: the player's file first, then the one beside the program. Merging both files would be the richer solution, but `SdlGamepad::create` takes one mapping file, so merging would mean changing its interface or writing a combined file somewhere. Neither is worth it here. Choosing one path before the pads start keeps the decision in the constructor's own file, in a helper called `mappingPath`, and leaves the pad layer as it is.

To choose, I have to know whether a candidate can be used. A small helper, `readableFile`, asks `std::filesystem::is_regular_file` first and then tries to open the file with `std::ifstream`. The first test is needed because opening a directory for reading can succeed on some platforms. The second covers a file that exists but that the player has no permission to read; without it, such a file would block the shipped one and provide no mappings itself. I use the `std::error_code` overload so that a missing or forbidden folder counts as having no file and does not throw out of the constructor.

Take `dataDir` as "/home/user/zorban/" and `programDir` as "/opt/zorban/", with a mapping file only in the second folder. The present expression gives "/home/user/zorban/gamecontrollerdb.txt", which does not exist, so the shipped mappings are never read. With `mappingPath` the first candidate fails `readableFile`, the second passes, and the result is "/opt/zorban/gamecontrollerdb.txt". If `dataDir` is empty instead, the present result is an empty string, and the new result is again the path under "/opt/zorban/".

When neither file is readable, `mappingPath` returns the same value as today: the path in `dataDir`, or an empty string. A missing mapping file is already allowed by `create`, so this case needs no handling of its own. An empty `programDir` is skipped, because otherwise the bare file name would be resolved against the working directory. When both folders are the same, the second check merely repeats the first, and the result does not change.

The content of the player's file plays no part in the choice. An empty but readable gamecontrollerdb.txt in `dataDir` still wins, which gives the player a simple way to turn the shipped mappings off. A file whose lines turn out to be useless also wins; judging the mappings is the pad layer's job, and a silent switch to another file would be hard to explain. The choice is made once, at construction, so a file added later is noticed only when a new `GamePad` is made.

Tests should use two temporary folders and pin down the order: a file in both gives the player's path, a file only in the program's folder gives that one, and a file in neither gives the `dataDir` path. An empty `dataDir` and a directory named gamecontrollerdb.txt in `dataDir` deserve cases too. Since `mappingPath` is local to the file, they would have to go through `GamePad` and a pad that needs a mapping, so how far the existing virtual pad can serve for this still has to be checked.

@@ -1,16 +1,46 @@
-// The pads' events as keys on the UI thread, and the pace the pads are read at.
+// The pads' events as keys on the UI thread, the pace the pads are read at, and the choice of the mapping
+// file they start with.
 #include "app/GamePad.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ui/sdl/SdlGamepad.h"
 
 namespace app {
 
+namespace {
+
+// Whether path names a file (not a folder) that opens for reading.
+bool readableFile(const std::string& path) {
+    std::error_code problem;  // a folder that cannot be looked into counts as one without the file
+    if (!std::filesystem::is_regular_file(path, problem)) return false;
+    return std::ifstream(path).is_open();
+}
+
+// The mapping file for unknown pads: the player's own, in the folder the program writes to, else the one
+// shipped beside the program. The player's wins even when it is empty, which turns the shipped one off.
+// With neither there, the place of the player's own (empty when there is no such folder).
+std::string mappingPath(const ui::Services& services) {
+    const std::string own = services.dataDir.empty() ? std::string() : services.dataDir + kMappingFile;
+    if (readableFile(own)) return own;
+    // Without a program folder the bare name would be looked for in the working directory.
+    if (!services.programDir.empty()) {
+        const std::string shipped = services.programDir + kMappingFile;
+        if (readableFile(shipped)) return shipped;
+    }
+    return own;
+}
+
+}  // namespace
+
 GamePad::GamePad(ui::Services& services, ui::Form& form, engine::PlayEngine& engine)
     : services_(services), form_(form), engine_(engine) {
     const char* script = std::getenv(kPadScriptVariable);
-    const std::string mappings = services.dataDir.empty() ? std::string() : services.dataDir + kMappingFile;
+    const std::string mappings = mappingPath(services);
     // The pad thread hands each look over to the UI thread; this outlives the thread (see the destructor).
     pads_ = ui::SdlGamepad::create(
         [this](const std::vector<ui::PadEvent>& events) {
